The number column tests only use numbers that a double holds exactly. A column is also meant to tell `1` from `1.0`, and to answer exact comparisons for integers from 2^53 up, where neighbouring integers share a double. No test would notice if a scan from a column confused them. Please cover this: how the column records floats of whole value and nodes without a number, scans whose result depends on such integers, and a rewrite that changes the number but not its double. Every existing check must stay.

The column keeps each node's number as a double, and beside it the information that recovers the exact number: `whole_floats` for floats such as 1.0, and `rounded_integers` for integers of 2^53 or more. Exact comparisons rely on that second part. The tests mostly look at the doubles through `find` and `by_slot.values`, so a column that lost the exact side could still satisfy them.

The fixture has the same blind spot. It stores `member(i, 0)` for each node, and the per-node oracle `expected` always looks up `"x"`. The bounds beside it are small, such as 7 and `NAN`. For numbers of that size the double is the exact number, so a scan comparing only doubles gives the same keys as one comparing exactly.

One pair of values shows the gap. 9007199254740992 is 2^53, and 9007199254740993 rounds to the same double. A filter for values greater than 2^53 must keep the second and drop the first. If a repeated scan compared doubles only, it would drop both. Present data never contains that pair, so such a mistake would go unnoticed. With the new data, `expected` keeps the nodes holding 9007199254740993, and the repeated scan has to return them too.

I want this covered at two levels. Direct tests on `NumberColumns` say which record went wrong when they fail. Scans through the database show that the filter really consults that record. With scans alone, a failure would leave me guessing between the column and the comparison. With column tests alone, the filter could ignore the exact number entirely.

For the fixture I add a second member, `serial`, instead of adding large integers to `x`. The kinds of `x` depend on the node number, and the write tests pick particular nodes, for instance to move a member away or to turn a number into a string. Changing the cycle of kinds could quietly turn one of those cases into something else. A separate member leaves `x` as it is and lets the new scans work on a column of their own.

`serial` cycles through four neighbouring integers from 2^53 upwards, spelled as positive integers, as floats and as negative integers. The remaining nodes hold either 7 or the largest unsigned 64-bit integer. The cycle of four and the cycle of five spellings have no common factor, so every neighbour occurs in every spelling. The float spellings matter because 9007199254740993.0 really is 2^53 once it is read as a double, while the integer written without the fraction is not.

I choose the bounds so that a comparison of doubles gives a different answer for at least one stored value. Below 2^53 + 4, for example, 2^53 + 3 must be kept, although its double is 2^53 + 4 itself. At or above 2^64 nothing is kept, although the largest unsigned integer rounds to exactly 2^64. I pass range bounds as doubles because every one of them is exactly representable. The equality tests use 64-bit integers, since 2^53 + 1 cannot be written as a double.

The oracle stays the per-node test on the parsed payload, so `expected` only needs to know which member to read. A default of `"x"` leaves the existing calls unchanged. An oracle that itself mixed up the neighbours would make the comparison worthless, so the scan test first checks that the nodes equal to 2^53 and those equal to 2^53 + 1 are both present and are not the same list.

Each scan runs twice, and the second run must read no payload, just as for `x`. Without that check, a scan that went back to the payloads for difficult numbers would look correct and say nothing about the column. After `trim_memory` I run the same tests once more, because the columns then have to be built again from the payloads.

Rewriting a node needs its own case, because the double can stay the same while the exact number changes. Node `n0` starts at 2^53. It is rewritten as 2^53 + 1, then 2^53, then 2^53 + 1, then 9007199254740992.0. Its double is 2^53 every time, yet the greater-than filter must keep it after the first and third rewrite only. I state that outcome directly as well as comparing with the oracle, so a stale exact number has nowhere to hide.

On the column itself, I add six numbers and check that each comes back through `exact_of`. Nodes 2, 5 and 6 hold 1.0, -0.0 and 1e300 as floats and must be the only ones in `whole_floats`; node 3 holds 1.5 and is no whole value. I then forget nodes 1 and 2 and add them again with their spellings swapped. If `forget` left the old mark behind, node 2 would come back as a float.

Nodes without a number deserve a direct check too. `ExactNumber::none()` is stored as a NaN, while a slot whose node the column does not hold is marked with a different NaN. If the two were confused, a missing member would be read again on every scan. So I lay out a list of 300 nodes in which every third one has no number, and expect no open slot. Once node 3 is forgotten, slot 2 alone must be open, and recording `none()` there must make it known again.

The existing column tests need only small additions. Offering `floating(7.0)` for a node that is already held must not mark it as a float. In the held-column test I make node 2 a float of the same value, 2.0, so that forgetting it also shows the mark going away. I leave node 1 an integer there: that test counts exactly one entry leaving with the last holder, and I do not want that count to depend on how marks are budgeted. The number stored by `add_at_slot` should be marked as a float too.

I leave grouping and `COUNT(DISTINCT)` alone. They use the same exact numbers, but they are separate paths through the executor and probably belong with their own tests. I build the large integers only through JSON text and `json::Value`, because those keep all 64 bits, whereas a double passed to `ExactNumber::whole` could not carry 2^53 + 1 in the first place.

@@ -1,14 +1,20 @@
 // Number columns kept by numeric filter scans: a repeated scan answers from the column exactly as
-// from the payloads, and any write or removal makes the next scan read the payloads again.
+// from the payloads, and any write or removal makes the next scan read the payloads again. A column
+// also tells the exact number behind each double (1 or 1.0, an integer the double rounds), and scans
+// whose answer turns on it agree with the payloads too.
 #include "core/number_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/field_filters.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using namespace exec_testing;
+
+// 2^53: from here on a double no longer holds every integer, and this one shares its double with the next.
+constexpr std::uint64_t kRoundedFrom = std::uint64_t{1} << 53;
 
 // Random inserts and erases, against a reference map. Ids are drawn from a small range (and 0)
 // spread over few slots, so runs wrap around the table's end and erases shift long runs back.
@@ -67,6 +76,7 @@
   EXPECT_EQ(*columns.column("f0")->find(2), 0.0);
   EXPECT_TRUE(columns.column("f1")->empty());                         // dropped, made again empty (dropping f2)
   columns.add(*columns.column("f0"), 2, ExactNumber::floating(7.0));  // a held entry is not replaced
+  EXPECT_FALSE(columns.column("f0")->whole_floats.contains(2));       // nor marked as a float
   EXPECT_EQ(*columns.column("f0")->find(2), 0.0);
 }
 
@@ -76,15 +86,17 @@
   NumberColumns columns;
   NumberColumns::Handle held = columns.column("kept");
   columns.add(*held, 1, ExactNumber::whole(1.0));
-  columns.add(*held, 2, ExactNumber::whole(2.0));
+  columns.add(*held, 2, ExactNumber::floating(2.0));
   for (std::size_t k = 0; k < NumberColumns::kMaxColumns; ++k) {
     columns.add(*columns.column("f" + std::to_string(k)), 3, ExactNumber::whole(double(k)));
   }
   EXPECT_TRUE(columns.column("kept")->empty());  // dropped from the cache, made anew
   EXPECT_EQ(*held->find(1), 1.0);
   EXPECT_EQ(*held->find(2), 2.0);
+  EXPECT_TRUE(held->whole_floats.contains(2));
   columns.forget(2);
   EXPECT_EQ(held->find(2), nullptr);
+  EXPECT_FALSE(held->whole_floats.contains(2));
   EXPECT_EQ(*held->find(1), 1.0);
   const std::size_t with_held = columns.entries();
   held.reset();
@@ -115,6 +127,7 @@
   columns.add_at_slot(c, 6, 7, ExactNumber::floating(70.0));
   EXPECT_TRUE(open().empty());
   EXPECT_EQ(c.by_slot.values[6], 70.0);
+  EXPECT_TRUE(c.whole_floats.contains(7));  // a number recorded by slot keeps its spelling too
 
   columns.forget(20);  // written in place: slot 19 must not keep the old number
   EXPECT_EQ(open(), std::vector<std::size_t>{19});
@@ -140,7 +153,78 @@
   EXPECT_FALSE(columns.lay_out_slots(c, 99, IdSequence(std::vector<NodeId>{1, 2})).has_value());  // short
 }
 
-// A collection large enough for columns, whose `x` takes every kind of value. The parameter puts
+// A column holds doubles but tells how each number is written: the nodes with a float of a whole
+// value are marked, and the exact number of a node comes back from its double.
+TEST(NumberColumnsTest, TellsFloatsOfWholeValuesFromIntegers) {
+  NumberColumns columns;
+  const NumberColumns::Handle held_c = columns.column("x");
+  NumberColumns::Column& c = *held_c;
+  const std::vector<std::pair<NodeId, ExactNumber>> numbers = {
+      {1, ExactNumber::whole(1.0)},  {2, ExactNumber::floating(1.0)},  {3, ExactNumber::floating(1.5)},
+      {4, ExactNumber::whole(-3.0)}, {5, ExactNumber::floating(-0.0)}, {6, ExactNumber::floating(1e300)},
+  };
+  for (const auto& [id, number] : numbers) columns.add(c, id, number);
+  for (const auto& [id, number] : numbers) {
+    ASSERT_NE(c.find(id), nullptr) << id;
+    EXPECT_EQ(*c.find(id), number.approx) << id;
+    EXPECT_EQ(c.exact_of(id, *c.find(id)), number) << id;
+  }
+  auto floats = [&] { return std::set<NodeId>(c.whole_floats.begin(), c.whole_floats.end()); };
+  EXPECT_EQ(floats(), (std::set<NodeId>{2, 5, 6}));
+  EXPECT_TRUE(c.rounded_integers.empty());
+
+  // Two nodes swap spellings of the same double: nothing of the old spelling stays behind.
+  columns.forget(1);
+  columns.forget(2);
+  EXPECT_EQ(floats(), (std::set<NodeId>{5, 6}));
+  columns.add(c, 1, ExactNumber::floating(1.0));
+  columns.add(c, 2, ExactNumber::whole(1.0));
+  EXPECT_EQ(floats(), (std::set<NodeId>{1, 5, 6}));
+  EXPECT_EQ(c.exact_of(1, 1.0), ExactNumber::floating(1.0));
+  EXPECT_EQ(c.exact_of(2, 1.0), ExactNumber::whole(1.0));
+}
+
+// A node without a number is held as one: its slot is a NaN, but a known one, so that no later scan
+// reads its payload again.
+TEST(NumberColumnsTest, ANodeWithoutANumberHasAKnownSlot) {
+  using SlotNumbers = NumberColumns::SlotNumbers;
+  NumberColumns columns;
+  const NumberColumns::Handle held_c = columns.column("x");
+  NumberColumns::Column& c = *held_c;
+  std::vector<NodeId> ids;
+  for (NodeId id = 1; id <= 300; ++id) ids.push_back(id);
+  const IdSequence list(ids);
+  ASSERT_TRUE(NumberColumns::lays_out(list));
+  for (NodeId id : ids) {
+    columns.add(c, id, id % 3 == 0 ? ExactNumber::none() : ExactNumber::whole(double(id)));
+  }
+  EXPECT_EQ(columns.entries(), ids.size());
+  ASSERT_NE(c.find(3), nullptr);
+  EXPECT_TRUE(std::isnan(*c.find(3)));
+  EXPECT_TRUE(c.whole_floats.empty());
+
+  const auto open = columns.lay_out_slots(c, 99, list);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(open->empty());
+  ASSERT_EQ(c.by_slot.values.size(), ids.size());
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    EXPECT_TRUE(SlotNumbers::known(c.by_slot.values[slot])) << slot;
+    EXPECT_EQ(std::isnan(c.by_slot.values[slot]), ids[slot] % 3 == 0) << slot;
+  }
+
+  columns.forget(3);  // now its slot is unknown, which is another NaN
+  const auto reopened = columns.lay_out_slots(c, 99, list);
+  ASSERT_TRUE(reopened.has_value());
+  ASSERT_EQ(reopened->size(), 1u);
+  EXPECT_EQ(reopened->front(), 2u);
+  EXPECT_FALSE(SlotNumbers::known(c.by_slot.values[2]));
+  columns.add_at_slot(c, 2, 3, ExactNumber::none());
+  EXPECT_TRUE(SlotNumbers::known(c.by_slot.values[2]));
+  EXPECT_TRUE(std::isnan(c.by_slot.values[2]));
+}
+
+// A collection large enough for columns, whose `x` takes every kind of value and whose `serial`
+// takes integers that doubles round, beside floats and small numbers. The parameter puts
 // the test straight after the Collection step (the test over the whole list, from the column laid
 // out by slot) or after a Take (the test over a set, from the column by node).
 class NumberColumnScanTest : public ::testing::TestWithParam<bool> {
@@ -148,7 +232,7 @@
   static constexpr int kNodes = 5000;
 
   void SetUp() override {
-    for (int i = 0; i < kNodes; ++i) put(db, "t", "n" + std::to_string(i), member(i, 0));
+    for (int i = 0; i < kNodes; ++i) put(db, "t", "n" + std::to_string(i), member(i, 0) + "," + serial(i));
     put(db, "other", "o", R"("x":1)");
   }
 
@@ -168,12 +252,25 @@
     }
   }
 
-  // The keys a step keeps, as the per-node test decides on each parsed payload.
-  std::vector<std::string> expected(const Step& step) {
+  // Node i's serial: 2^53 and the three integers after it (two pairs of neighbours meet in a double
+  // or round past each other), their float spellings and negatives, the largest u64, and 7.
+  static std::string serial(int i) {
+    const std::string around = std::to_string(kRoundedFrom + std::uint64_t(i % 4));
+    switch (i % 5) {
+      case 0:
+      case 1: return R"("serial":)" + around;
+      case 2: return R"("serial":)" + around + ".0";
+      case 3: return R"("serial":-)" + around;
+      default: return i % 2 ? R"("serial":18446744073709551615)" : R"("serial":7)";
+    }
+  }
+
+  // The keys a step on `field` keeps, as the per-node test decides on each parsed payload.
+  std::vector<std::string> expected(const Step& step, const char* field = "x") {
     std::vector<std::string> keys;
     for (NodeId id : *db.nodes().members(coll("t"))) {
       const auto payload = db.node_payload_value(id);
-      if (field_test_holds(step, payload ? payload->get("x") : nullptr)) keys.push_back(keys_of(db, {id})[0]);
+      if (field_test_holds(step, payload ? payload->get(field) : nullptr)) keys.push_back(keys_of(db, {id})[0]);
     }
     return keys;
   }
@@ -191,6 +288,22 @@
             Step::WhereEq{"x", json::Value(-0.0)},
             Step::WhereNeq{"x", json::Value(std::int64_t{7})},
             Step::WhereGte{"x", NAN}};
+  }
+
+  // Tests on `serial` that its doubles alone would answer wrongly for some node.
+  std::vector<Step> serial_steps() {
+    const double bound = double(kRoundedFrom);
+    return {Step::WhereGt{"serial", bound},
+            Step::WhereLte{"serial", bound},
+            Step::WhereLt{"serial", bound + 4},
+            Step::WhereGte{"serial", bound + 4},
+            Step::WhereLt{"serial", -bound},
+            Step::WhereGte{"serial", 0x1p64},
+            Step::WhereBetween{"serial", -bound, bound},
+            Step::WhereEq{"serial", json::Value(kRoundedFrom)},
+            Step::WhereEq{"serial", json::Value(kRoundedFrom + 1)},
+            Step::WhereEq{"serial", json::Value(-std::int64_t(kRoundedFrom) - 1)},
+            Step::WhereNeq{"serial", json::Value(kRoundedFrom + 1)}};
   }
 
   Database db;
@@ -259,6 +372,48 @@
   }
 }
 
+// Integers that share a double are told apart from the column as from the payloads.
+TEST_P(NumberColumnScanTest, RepeatedScansCompareRoundedIntegersExactly) {
+  CountingBackend& reads = count_payload_reads(db);
+  const auto at = expected(Step::WhereEq{"serial", json::Value(kRoundedFrom)}, "serial");
+  const auto beside = expected(Step::WhereEq{"serial", json::Value(kRoundedFrom + 1)}, "serial");
+  EXPECT_FALSE(at.empty());
+  EXPECT_FALSE(beside.empty());
+  EXPECT_NE(at, beside);  // else the steps below would tell nothing
+  for (const Step& step : serial_steps()) {
+    const auto want = expected(step, "serial");
+    EXPECT_EQ(scanned(step), want) << step_name(step);
+    const int before = reads.reads;
+    EXPECT_EQ(scanned(step), want) << step_name(step);  // from the column
+    EXPECT_EQ(reads.reads, before) << step_name(step);
+  }
+  db.trim_memory();  // the column is built anew from the payloads
+  for (const Step& step : serial_steps()) {
+    EXPECT_EQ(scanned(step), expected(step, "serial")) << step_name(step);
+  }
+}
+
+// A write that leaves the node's double as it was still changes what an exact test keeps.
+TEST_P(NumberColumnScanTest, AWriteOfAnotherNumberWithTheSameDoubleIsSeen) {
+  const Step gt = Step::WhereGt{"serial", double(kRoundedFrom)};
+  const Step eq = Step::WhereEq{"serial", json::Value(kRoundedFrom)};
+  // What n0 is written as in turn, and whether it is then above 2^53.
+  const std::vector<std::pair<std::string, bool>> writes = {
+      {std::to_string(kRoundedFrom + 1), true},
+      {std::to_string(kRoundedFrom), false},
+      {std::to_string(kRoundedFrom + 1), true},
+      {std::to_string(kRoundedFrom) + ".0", false},
+  };
+  for (const auto& [number, above] : writes) {
+    scanned(gt);  // the column holds the number written before
+    put(db, "t", "n0", R"("serial":)" + number);
+    const auto keys = scanned(gt);
+    EXPECT_EQ(keys, expected(gt, "serial")) << number;
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), "n0") != keys.end(), above) << number;
+    EXPECT_EQ(scanned(eq), expected(eq, "serial")) << number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeListOrSet, NumberColumnScanTest, ::testing::Bool());
 
 }  // namespace
